An arc whose start angle exceeds its end angle by more than 360 degrees, such as 400 to 10, is walked clockwise over the wrong part of its circle. It should run counter-clockwise from start to end as DXFArc promises, so that the drawn contour is followed.

DXFArc keeps its angles as given and checks nothing, so a start of 400 degrees with an end of 10 reaches ArcPoints as it stands. The constructor converts both angles to radians and adds a single fullTurn to the end when the start is greater. That is enough only while the start is at most one turn above the end. For 400 and 10, the raised end is 370 degrees, still below 400, so the way from m_start to end covers 30 degrees clockwise. The arc that is meant starts at 40 degrees, the same direction as 400, and covers 330 degrees counter-clockwise.

I take the surplus whole turns off the start before the constructor compares the angles. For 400 and 10, the difference is 390, the remainder is 30, and the start becomes 40. The existing addition then raises the end to 370, which gives the 330 degrees. Adding fullTurn to the end in a loop would also work for such values, but it may never finish for an infinite or enormous start. std::fmod bounds the result in one step, and it works in degrees, where whole turns are exact numbers.

A difference of 360 degrees or less must leave the start untouched, because the last bits of coordinates matter here. So 350 to 10, with a difference of 340, still begins at exactly the converted 350. Just above a whole turn, rounding needs care: 370.1 minus 10.1 may come out slightly over 360, and a tiny remainder would then turn an arc of equal directions into a full circle. A remainder below 1e-9 degrees therefore counts as zero, and the start becomes the end angle. An infinite start makes the remainder NaN, so the start becomes NaN too.

A test should sample an arc from 400 to 10 degrees and check that it passes through 180 degrees and ends at the direction of 10. It should also pin that 730 to 10 gives equal points, as equal angles do, and that 350 to 10 keeps its coordinates to the bit. Since Run::appendTo has to reproduce the recorded ends exactly, the test should compare those for the 400-degree arc as well; both probably go through ArcPoints, so they should agree.

@@ -57,6 +57,23 @@
     return {{center.x, center.y}, entity.getRadius()};
 }
 
+/// The angle at which an arc starts, at most one turn above its end angle: further whole turns are
+/// taken off, which leaves the direction as it is.
+Angle startOf(const DXFArc& arc) {
+    constexpr double turn = 360.0;
+    // Less is due to rounding: 370.1 and 10.1 degrees are the same direction.
+    constexpr double leastDifference = 1e-9;
+    const double start = arc.getStartAngle();
+    const double end = arc.getEndAngle();
+    const double difference = start - end;
+    if (difference > turn) {
+        const double rest = std::fmod(difference, turn);
+        return Angle::inDegrees(rest < leastDifference ? end : end + rest);
+    }
+    // Not computed anew, to keep its last bits.
+    return Angle::inDegrees(start);
+}
+
 /// A circle, once around. The starting point is not repeated at the end.
 class CirclePoints {
 public:
@@ -82,7 +99,7 @@
 class ArcPoints {
 public:
     explicit ArcPoints(const DXFArc& arc)
-        : m_circle(circleOf(arc)), m_start(Angle::inDegrees(arc.getStartAngle()).radians()) {
+        : m_circle(circleOf(arc)), m_start(startOf(arc).radians()) {
         double end = Angle::inDegrees(arc.getEndAngle()).radians();
         if (m_start > end) {
             end = end + fullTurn;
